layOutPaper finds its cell size by trial: it counts down from the wanted columns and builds a complete sheet layout for each attempt, even for counts whose cells could never hold a picture. The condition that decides is buried in that loop, and its worked example is wrong for the 4 columns it starts from. Please have the count worked out directly from the page size, with the rules for counting cells and for the smallest usable cell each stated once and explained correctly. Every page size and column count must keep the layout it gets today.

At present layOutPaper counts `asked` down from `columns` to 1. Each pass computes a cell side with cellSize, limits it to the page height, and calls fillWithCells, which fills in the sheet, the counts and the centred grid. The loop stops at the first layout that has at most `columns` columns and satisfies holdsPictures. Centring has no influence on that decision, so most of what a failed attempt computes is thrown away.

The number of attempts depends on the wanted count as well as on the page. With 1000 columns wanted on a page 100 wide and reasonably high, the loop tries 1000, 999 and so on, although a share of 100 / asked minus the reserve of 11 leaves room for a picture only from 4 downwards. That is 997 attempts to reach a number that one division gives. The cost is modest for ordinary counts, so what bothers me more is that the loop hides the rule it enforces.

The comment in the loop shows how well it is hidden. It starts from 4 columns on a page 100 wide, passes over cells of 22 because 4 of them go across, and says that cells of 39 are kept. But the condition is `layout.columns <= columns`, and 4 <= 4 holds. For 4 wanted columns the loop therefore stops at cells of 22. Cells of 39 are the result for 3 wanted columns, where the 4 columns that come from asking for 3 are indeed too many.

The condition can be solved for the cell side. At most n whole cells go along a length exactly when the side is greater than length / (n + 1), so the smallest allowed side is the whole quotient plus one. I put this into leastCellFor, directly below lineOfCells, which does the counting, because one is the inverse of the other and a reader should see them together.

The second requirement is room for a picture. The border is kTileBorder, so a side has to be at least one pixel larger, which I name kLeastCell. The search needs this number, and holdsPictures should use the same one, otherwise the rule would exist in two forms. Comparing PrintThumbSize with kLeastCell is equivalent to asking whether the square left inside the border is non-empty.

The larger of these two sides is the least side a paper cell may have. cellSize can then be inverted as well: a share of the width has to be at least that side plus kCellReserve, so the largest count to ask for is the width divided by that sum. mostColumnsFor does this. columnsToAskFor clamps the quotient between 1 and the wanted number, since the loop never asks for more than `columns` either.

For 3 columns on a page 100 wide and high enough, the present loop tries 3, gets cells of 22 and 4 columns, then tries 2, gets cells of 39 and keeps 2 columns. In the new code the least side is 100 / 4 + 1 = 26, and 100 / (26 + 11) is 2, so cellSize is asked for 2 columns and returns the same 39. For 4 wanted columns the least side is 21, 100 / 32 is 3, and cells of 22 come out, as they do from the loop.

The calculation picks the same attempt as the loop because both conditions are monotone. As `asked` falls, a positive width gives cells that never shrink, so once the side is large enough for one count, it is large enough for all smaller ones. The first success of a downward search is therefore the largest count that satisfies the inequality. Starting the loop at a lower count would have cut the attempts too, but it would have kept the trial and left the rule implicit. A binary search would have the same drawback.

The page height needs its own check, because the side is limited to it. If the height is below the least side, no count can help, and the loop runs to its end and returns the attempt at one column. columnsToAskFor answers 1 in that case. A page of 1000 by 50 with 4 wanted columns has a least side of 201, so both versions end with cells of 50 and 20 columns in one row. That is more than was wanted, but it is today's result, and I keep it deliberately.

When the height is sufficient but smaller than the share of the width, the limit is harmless. On a page of 100 by 30 with 3 wanted columns, the least side of 26 fits the height, the count to ask for is 2, and the side becomes 30 rather than 39. Three such cells go across, which is also what the loop accepts on its second attempt.

Pages too narrow for a picture need no special branch. A width of 20 gives 20 / 22 = 0, which the clamp raises to 1, so the cell is 9 unless the height is smaller still. The loop ends with the same unusable cell, and holdsPictures rejects it in both cases. Zero and negative widths take the same path. A count of 0 or less never enters the loop and yields a default SheetLayout, so I return that explicitly before the calculation, which also gives std::clamp valid bounds.

The wanted count plus one would overflow an int at its maximum, so the two inverse helpers calculate in std::int64_t, and I include <cstdint> for it. The cast back to int is safe, because the clamp keeps the value between 1 and an int.

fillWithCells still builds the result, but it gets the count and the start for each direction from lineOfCells, where the example with four cells of 239 now sits. The quotient and the centring are the same expressions as before, so a side of 0 still gives no cells. layOutSheet keeps passing the wanted number straight to cellSize. I say so in a comment, because the two functions now differ visibly in how they treat that number. The contact sheet code uses both of them and checks holdsPictures, and none of those calls has to change.

A test should pin 3 and 4 wanted columns on a page 100 wide, since they fall on either side of the comparison the old comment got wrong. It should also cover a low wide page, a page too narrow for any picture, a count of 0 and a very large count. The strongest check would keep the downward search inside the test as a reference and compare all layout fields over a range of small widths, heights and counts, because the claim here is equality with that search.

@@ -1,6 +1,7 @@
 /*
  * Lays pictures out on sheets as whole cells in a centred grid, by plain arithmetic on the sizes
  * passed in. layOutSheet and layOutPaper turn a width and a number of columns into a cell side.
+ * For paper, columnsToAskFor first works out which number gives cells that can be used.
  * fillWithCells then counts the cells across and down and centres them. The other functions place
  * a file's picture in its cell, carry that place to another sheet size or the paper, or pick pixel
  * counts and a zoom.
@@ -13,12 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace printing {
 
 namespace {
 
 constexpr int kCellReserve = 11; // a cell is so much smaller than its share of the sheet
+// The smallest cell that holds a picture: one pixel is left inside of the border.
+constexpr int kLeastCell = thumbs::kTileBorder + 1;
 constexpr int kPercent = 100;
 constexpr int kSmallestZoom = 10;
 
@@ -40,10 +44,61 @@
     return thumbs::wholeQuotient(length, parts).value_or(0);
 }
 
+// The cells along the width or the height of a sheet.
+struct CellLine {
+    int count = 0;
+    int start = 0; // of the first cell
+};
+
+// As many whole cells as go along the length, centred on it.
+CellLine lineOfCells(int length, int cell)
+{
+    const int count = share(length, cell);
+    // For a length of 1000 holding 4 cells of 239, the cells start at 1000/2 - 956/2 = 22, before
+    // base::roundTo16.
+    return {count, centred(length, std::int64_t{cell} * count)};
+}
+
+// The inverse of the count in lineOfCells: the smallest side of which no more than `most` cells go
+// along the length. Along 100, cells of 25 go 4 times and cells of 26 go 3 times, so the smallest
+// side for 3 is 100/4 + 1 = 26.
+std::int64_t leastCellFor(int length, int most)
+{
+    return length / (std::int64_t{most} + 1) + 1;
+}
+
 int cellSize(int width, int columnsWanted)
 {
     // A width of 1000 for 4 columns gives cells of 250 - 11 = 239. Asking for no columns gives 0.
     return columnsWanted == 0 ? 0 : width / columnsWanted - kCellReserve;
+}
+
+// The inverse of cellSize: the largest number of columns that still gives cells of this side. Cells
+// of 26 need a share of 26 + 11 = 37 each, and a width of 100 has 2 of those.
+std::int64_t mostColumnsFor(int width, std::int64_t cell)
+{
+    return width / (cell + kCellReserve);
+}
+
+// The number to ask cellSize for, so that no more than the columns wanted go across the page and
+// the cells hold pictures. The columns wanted are 1 or more. A small sheet comes to more columns
+// than it was asked for, so less is asked for.
+//
+// On a page 100 wide, 3 columns need cells of 26 or more. Asking for 3 gives cells of 22, and 4 of
+// them go across. Asking for 2 gives cells of 39, and 2 go across, so 2 is the answer. If 4 columns
+// are wanted, cells of 21 are enough, and the answer is 3.
+//
+// Where no number will do, the answer is 1.
+int columnsToAskFor(QSize page, int columns)
+{
+    const std::int64_t least =
+        std::max<std::int64_t>(kLeastCell, leastCellFor(page.width(), columns));
+    // A cell on paper is no higher than the page, so a low page can rule out every number.
+    if (page.height() < least) {
+        return 1;
+    }
+    const std::int64_t most = mostColumnsFor(page.width(), least);
+    return static_cast<int>(std::clamp<std::int64_t>(most, 1, columns));
 }
 
 SheetLayout fillWithCells(QSize sheet, int cell)
@@ -51,12 +106,12 @@
     SheetLayout layout;
     layout.sheet = sheet;
     layout.PrintThumbSize = cell;
-    layout.columns = share(sheet.width(), cell);
-    layout.rows = share(sheet.height(), cell);
-    // For a width of 1000 holding 4 cells of 239, the grid starts at 1000/2 - 956/2 = 22, before
-    // base::roundTo16.
-    layout.gridLeft = centred(sheet.width(), std::int64_t{cell} * layout.columns);
-    layout.gridTop = centred(sheet.height(), std::int64_t{cell} * layout.rows);
+    const CellLine across = lineOfCells(sheet.width(), cell);
+    const CellLine down = lineOfCells(sheet.height(), cell);
+    layout.columns = across.count;
+    layout.rows = down.count;
+    layout.gridLeft = across.start;
+    layout.gridTop = down.start;
     return layout;
 }
 
@@ -76,6 +131,8 @@
     return base::narrow32(height * width / innerHeight);
 }
 
+// The number wanted is asked for as it is. On a small sheet that may come to more columns, or to
+// cells without room for a picture.
 SheetLayout layOutSheet(QSize page, int zoom, int columnsWanted, int viewportWidth)
 {
     const QSize sheet(zoomed(page.width(), zoom), zoomed(page.height(), zoom));
@@ -84,26 +141,19 @@
     return layout;
 }
 
-// A small sheet comes to more columns than it was asked for, so less is asked for.
 SheetLayout layOutPaper(QSize page, int columns)
 {
-    SheetLayout layout;
-    // On a page 100 wide, asking for 4 columns gives cells of 14, and 7 of them go across. Asking
-    // for 3 gives cells of 22, and 4 go across. Asking for 2 gives cells of 39, and 2 go across,
-    // which is kept. The cell never outgrows the page height, so one row fits. Where no count
-    // passes, the last try, at one column, is returned.
-    for (int asked = columns; asked > 0; --asked) {
-        layout = fillWithCells(page, std::min(cellSize(page.width(), asked), page.height()));
-        if (layout.columns <= columns && holdsPictures(layout)) {
-            break;
-        }
-    }
-    return layout;
+    if (columns <= 0) {
+        return {};
+    }
+    const int asked = columnsToAskFor(page, columns);
+    // The cell never outgrows the page height, so one row fits.
+    return fillWithCells(page, std::min(cellSize(page.width(), asked), page.height()));
 }
 
 bool holdsPictures(const SheetLayout& layout)
 {
-    return layout.columns > 0 && layout.rows > 0 && !pictureRoom(layout).isEmpty();
+    return layout.columns > 0 && layout.rows > 0 && layout.PrintThumbSize >= kLeastCell;
 }
 
 thumbs::TilePlace sheetPlace(const SheetLayout& layout, int file)
